The test for two connected gradation filters tries just one pair of differing curves, whose second nodes differ in their x value. Pairs that differ in a y value alone, or in their number of nodes, should also be shown to leave the editor alone, so that an incomplete comparison is caught.

The loop runs the page twice. The first filter always holds the three-node curve in `three`, and the second holds either the same text or one where `xL2` is 120 instead of 100. The expected state of the `kRemoveAuto` button comes from `std::strcmp(other, three) == 0`. The only inequality tried is therefore in an x value, and a page that compared just the x values of the nodes would satisfy both rounds.

I want two more differing pairs, both in the `L` curve. One keeps `nL=3` and both x values but has `yL2=90` instead of 50. The other has `nL=4`, with the node (200, 180) between (100, 50) and (255, 255). Each of these curves has more than two nodes, so if the page wrongly loaded either filter's curve, a node could be removed and the button would be enabled. The button thus remains a sufficient probe whichever filter's curve gets loaded.

The pairs could simply join the existing list, but a failure would then be traced by a long parameter text that the reader has to compare by eye. I prefer a small table that says how the second curve differs, gives its text and states whether the editor loads it. The expectation is then written down instead of being derived from string equality. That leaves `std::strcmp` without a use in this test, so `<cstring>` can probably go with it. The failure message also has to stop speaking of three nodes, because one curve now has four.

For `yL2=90`, a comparison of x values alone sees 100 and 255 on both sides, loads a curve and enables the button. The present rounds miss that, while the new one expects `false` and fails. The identical pair still expects `true`, and the pair with `xL2=120` still expects `false`. I leave pairs that differ in another channel out, since whether the page decides per channel still has to be checked.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -127,10 +126,21 @@
 
 TEST_F(GradCurvesPageInHost, EqualCurvesOfTwoFiltersLoadAndDifferingOnesLeaveTheEditor) {
     const char* three = "nL=3, xL2=100, yL2=50, xL3=255, yL3=255";
-    for (const char* other : {three, "nL=3, xL2=120, yL2=50, xL3=255, yL3=255"}) {
-        SCOPED_TRACE(other);
+    struct Case {
+        const char* what;    // the second filter's curve beside the first's
+        const char* second;  // its parameter text
+        bool loads;
+    };
+    const Case cases[] = {
+        {"the same curve", three, true},
+        {"another x value", "nL=3, xL2=120, yL2=50, xL3=255, yL3=255", false},
+        {"another y value", "nL=3, xL2=100, yL2=90, xL3=255, yL3=255", false},
+        {"one node more", "nL=4, xL2=100, yL2=50, xL3=200, yL3=180, xL4=255, yL4=255", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SpiedFilter first(*host_, "GradCurves", three);
-        SpiedFilter second(*host_, "GradCurves", other);
+        SpiedFilter second(*host_, "GradCurves", c.second);
         auto page = host_->Open("GradCurves");
         ASSERT_TRUE(page) << host_->Problem();
         page->Connect(first.get());
@@ -139,9 +149,8 @@
         host_->Refresh();
         HWND editor = Editor();
         ASSERT_NE(editor, nullptr);
-        const bool equal = std::strcmp(other, three) == 0;
-        EXPECT_EQ(SendMessageA(ToolBar(editor), TB_ISBUTTONENABLED, kRemoveAuto, 0) != 0, equal)
-            << "three nodes can lose one";
+        EXPECT_EQ(SendMessageA(ToolBar(editor), TB_ISBUTTONENABLED, kRemoveAuto, 0) != 0, c.loads)
+            << "a loaded curve of three or more nodes can lose one";
         page->Close();
     }
 }
